When a test in this file fails, the output often doesn't say why. A kplog command that a signal ends shows up only as a changed transcript, which a golden-file update would accept. A golden file that cannot be read makes its codes look missing, and a missing code is reported by its bare name. Overwriting bytes that run over the end of a test file silently lengthens it. The diff test drops standard error and status. Each of these cases should be reported for what it is, with enough detail to act on. Golden contents must stay as they are.

The checks here are sound, but several of them report the wrong thing when something breaks. In `run`, the result of `run_kplog` goes straight into `text_` as standard error plus `status N`. The `command_result` struct documents that a status is 128 plus the signal's number when a signal ended the command, yet nothing here looks at that. If kplog dies with signal 11, the transcript just reads `status 139`, and the only symptom is a text difference in a long golden list.

That is worse than a poor message because golden files can be brought up to date through an environment variable. In that mode the actual text becomes the expected text, so a crash can be recorded as correct behaviour with no failing test. I want the crash to fail on its own, independently of the golden comparison. A small function in front of the transcript class, `run_to_the_end`, runs the command and expects a status below 128. With status 139 it reports that the command was ended by signal 11 and prints what it had said on standard error. It still returns the result, so the transcript text stays the same for every command.

I considered putting that check only inside `run`. However, the test that compares a changed template calls `run_kplog` directly and keeps nothing but `.out`. If the diff command crashes or refuses its input, the golden comparison shows a short or empty output, while the explanation on standard error is thrown away. A free function serves both places. I don't want to demand a particular status or an empty standard error there, because the test states neither today. A `SCOPED_TRACE` carrying the status and standard error is enough: it prints only when an assertion in that scope fails, and it makes no new claim about the program.

`with_bytes` has a quieter problem. Its comment promises that the size stays the same, but `std::string::replace` keeps that promise only if the replaced range lies inside the string. Take 20 bytes, offset 18 and a four-byte replacement: `replace` takes out the two bytes that are there and puts in four, so the result has 22 bytes. The damaged file would then carry a different fault from the one intended. An offset of 30 into the same 20 bytes throws `std::out_of_range` instead, which ends the test with the standard library's wording.

Under the new lines both inputs are treated alike. The first gives a failure saying that 4 bytes at offset 18 do not fit into 20 bytes, and the 20 bytes come back untouched; the second says the same for offset 30. The condition compares the offset with the size first and only then subtracts, so the unsigned subtraction cannot wrap. A replacement that ends exactly at the last byte still passes. The existing callers probably all stay in range, since they aim at fixed places in well-formed files. The sentence in the comment about throwing becomes false, so it changes too.

The rule that every code stands in a golden list depends on `golden_files`. It appends whatever `read_whole_file` returns, and that function is documented to return an empty string when a file cannot be opened. An unreadable golden file therefore vanishes from the joined text, and every code that only it contains is reported as missing. Somebody would then look for a test case that already exists. The loop now checks each matching file and names the path if it could not be read.

An empty result alone does not prove a failed read, because a golden file for a command that says nothing may rightly be empty. So the expectation accepts empty content when `std::filesystem::is_empty` agrees that the file holds nothing. Failing on every empty file would be simpler, but it might reject a legitimate one.

If no golden text is found at all, the present tests would fail once for every code there is. That buries the one useful fact, namely that the folder holds no usable lists. An `ASSERT_FALSE` on the empty text stops there with a single message naming the folder from `test_data_folder()`.

The last weakness is the message for a code that really is missing. Today it is an expression that was false followed by the bare code. Both kinds of rule row also have a `summary`, so the message can give the code, its meaning and what to do: add a case that provokes it. The two tests differ only in the span they walk, so one template over `std::span<const Rule>` covers both without duplicating the text. It still uses `EXPECT_TRUE` for each rule, so one run lists all the missing codes.

None of this needs a new golden file or changes what goes into one. The comparisons stay where they are, and the new expectations hold as long as no command crashes and the golden files are readable. What I still have to check is that no existing transcript records a status of 128 or more. That would be surprising, because it would mean a crash had already been accepted.

@@ -13,6 +13,16 @@
 #include "tests/support/ldf_bytes.h"
 #include "tests/support/temp_folder.h"
 
+// Runs kplog and fails when a signal ended it: golden files that are brought up to date would
+// otherwise take a crash for what is expected, without a word.
+static command_result run_to_the_end(const temp_folder& folder, const std::string& arguments) {
+  const command_result result = run_kplog(folder.path(), arguments);
+  EXPECT_LT(result.status, 128) << "\"kplog " << arguments << "\" was ended by signal "
+                                << result.status - 128 << ", after it had said:\n"
+                                << result.err;
+  return result;
+}
+
 // Commands and what they say, one after the other.
 class transcript {
  public:
@@ -21,7 +31,7 @@
 
   // Only standard error and the status go into the transcript; standard output is left out.
   void run(const std::string& arguments) {
-    const command_result result = run_kplog(folder_.path(), arguments);
+    const command_result result = run_to_the_end(folder_, arguments);
     text_ += "$ kplog " + arguments + "\n" + result.err + "status " +
              std::to_string(result.status) + "\n\n";
   }
@@ -59,7 +69,12 @@
 
 static std::string with_bytes(std::string bytes, size_t offset, const std::string& changed) {
   // Replaces exactly as many bytes as are given, so the size and the offsets after it stay the
-  // same; an offset past the end throws.
+  // same; bytes that would run over the end fail the test and change nothing.
+  if (offset > bytes.size() || changed.size() > bytes.size() - offset) {
+    ADD_FAILURE() << changed.size() << " bytes at offset " << offset << " do not fit into "
+                  << bytes.size() << " bytes";
+    return bytes;
+  }
   return bytes.replace(offset, changed.size(), changed);
 }
 
@@ -280,9 +295,12 @@
   const temp_folder folder;
   folder.write("old.yaml", source_with("  A: {id: 1, message: \"it's\"}\n"));
   folder.write("new.yaml", source_with("  A: {id: 1, message: {raw: \"it's\"}}\n"));
-  // Only the standard output of diff is compared here, not a transcript.
-  expect_golden_file("changed_template.expected",
-                     run_kplog(folder.path(), "diff old.yaml new.yaml").out);
+  const command_result result = run_to_the_end(folder, "diff old.yaml new.yaml");
+  // Only the standard output of diff is compared here, not a transcript; the rest is shown when
+  // the comparison fails.
+  SCOPED_TRACE("diff ended with status " + std::to_string(result.status) +
+               " and this on standard error:\n" + result.err);
+  expect_golden_file("changed_template.expected", result.out);
 }
 
 // --- the rule
@@ -291,9 +309,14 @@
   std::string all;
   // Every test-data file whose name contains ".expected" is joined into one text; their order does
   // not matter, because the text is only searched.
-  for (const auto& file : std::filesystem::directory_iterator(test_data_folder()))
-    if (file.path().filename().string().find(".expected") != std::string::npos)
-      all += read_whole_file(file.path());
+  for (const auto& file : std::filesystem::directory_iterator(test_data_folder())) {
+    if (file.path().filename().string().find(".expected") == std::string::npos) continue;
+    const std::string content = read_whole_file(file.path());
+    // A file that cannot be opened reads as "", and its codes would be reported as missing.
+    EXPECT_TRUE(!content.empty() || std::filesystem::is_empty(file.path()))
+        << "cannot read the golden file " << file.path().string();
+    all += content;
+  }
   return all;
 }
 
@@ -306,16 +329,21 @@
   return false;
 }
 
+// Fails for each rule whose code no golden list shows, naming the code and what it stands for.
+template <class Rule>
+static void expect_in_golden_files(std::span<const Rule> rules, const std::string& kind) {
+  const std::string golden = golden_files();
+  ASSERT_FALSE(golden.empty()) << "no golden list with any content in " << test_data_folder();
+  for (const Rule rule : rules)
+    EXPECT_TRUE(is_in(golden, rule->code))
+        << "no golden list shows the " << kind << " \"" << rule->code << "\" (" << rule->summary
+        << "); add a case that provokes it to one of them";
+}
+
 TEST(EveryCode, OfDiagnosticsStandsInAGoldenFile) {
-  const std::string golden = golden_files();
-  // Fails for each diagnostic code that no golden list shows, naming the code.
-  for (const diagnostic_rule rule : diagnostic_rules())
-    EXPECT_TRUE(is_in(golden, rule->code)) << rule->code;
+  expect_in_golden_files(diagnostic_rules(), "diagnostic");
 }
 
 TEST(EveryCode, OfDifferencesStandsInAGoldenFile) {
-  const std::string golden = golden_files();
-  // The same rule for the codes of differences.
-  for (const change_rule rule : change_rules())
-    EXPECT_TRUE(is_in(golden, rule->code)) << rule->code;
-}
+  expect_in_golden_files(change_rules(), "difference");
+}
